The home tests check where a tap on a tab or the Escape key leads, but in several of them not which tab is highlighted afterwards. A highlight that lags behind the router would pass there unnoticed. Please have the tests for tapping tabs, for going back to Chats and for leaving the settings through a tab also confirm that exactly the right tab is marked. Cover resizing as well: when the bar or the side panel shows again, it should mark the tab that was chosen in the other one meanwhile.

The tests for tapping and for the back action compare the router's location after each tap and each back action. After `tapTab(app, 3)` the check is that the location is `/home/me`, and after `pressEscape()` from the calls tab it is that the location is `/home/chats`. Both statements are about the router. Neither says what the user sees in the navigation, where one tab should be marked as selected.

The location and the highlight are separate pieces of state. The router owns the location, while each item of the bar or the side panel keeps its own selected flag and hands it out through `isSelected()`. The shell has to copy the current tab into those items whenever the router moves. If that copying were missed after a tap or a back action, the location would still be right and these checks would still pass.

Resizing makes this more interesting. The shell builds the bar and the side panel the first time a width needs them, and afterwards it hides the one that does not fit. A hidden navigation can therefore hold an old selection. Say the window is 1099 wide and tab 1 is tapped, then it is widened to 1100 and tab 3 is clicked in the panel, then it is narrowed again. The bar that returns last showed tab 1, and it has to be brought to tab 3.

What I want to ask in each place is the same question: which tabs does the navigation that shows mark as selected? A small helper, `selectedTabs`, answers it with a list of indexes. It looks at the four items of the bar and of the panel, and counts an item only if its navigation exists and is visible. The existence test is needed because either pointer is null until its width has been shown once.

I prefer a list to a single index because a single index cannot express the ways this goes wrong. If two tabs are lit, a search for the first selected item could still return the expected one. With a list, two highlights compare as a list of two entries and no highlight as an empty list, so `QList<int>{3}` demands tab 3 and no other. A failure also prints what was marked, which a row of separate boolean checks does less directly.

The helper settles the fixture before it reads. The shell's update to the items is queued work, and a caller may arrive straight from a click or from `pressEscape()`. Doing it inside the helper means that no caller can forget it and read a stale flag. Settling also runs whatever else is queued, but the tests that use the helper count no fetches or builds, so that does not disturb them.

For the tapping test, the present check after `tapTab(app, 3)` is satisfied by `/home/me` even if the bar still marks tab 0. With the new check, that state gives a list holding 0 where a list holding 3 is expected, and the test fails. The two taps on tab 0 that follow are both expected to give a list holding 0: the first shows the tab with its room page, the second takes it to its root, and the highlight must be the same for both. The back test gains a matching pair, tab 2 before Escape and tab 0 after it.

The settings test ends while the settings item is selected and goes no further. That leaves the way out unchecked, although it is where two highlights could easily meet: the settings item might stay lit beside the tab that was just clicked. I continue that test with a click on tab 0 in the panel and expect the location `/home/chats`, a highlight on tab 0 alone and a settings item that is no longer selected. The existing checks in that test stay as they are.

The resizing case deserves its own test, because it needs both navigations to exist and each to be hidden while the other is used. It starts at 1099, goes to 1100, back to 1099 and again to 1100, with a different tab chosen at each of the first three stops: 1, 3 and 2. Since the choice differs each time, a stale selection cannot match by luck. On the return to 1099 it also checks that `navigationBar()` is the same object as before; otherwise a freshly built bar could pass without the reshown case being exercised.

These checks rest on the shell refilling a navigation when the width brings it back. The shell remembers whether its last rebuild filled the panel or the bar, which is very probably there for exactly this purpose, so I expect the program to pass as it stands. I leave out what the bar marks while the settings show in a narrow window, because the panel's rule of marking no tab there may not apply to the bar.

@@ -61,6 +61,25 @@
     app.settle();
 }
 
+// The tabs marked as selected in the navigation that shows, be it the bar or the side panel. A
+// list rather than one index, so that two highlights at once, or none, fail a comparison too. It
+// settles first, since the shell marks its items in queued work. Either navigation is null until
+// its width has been shown.
+QList<int> selectedTabs(AppFixture& app) {
+    app.settle();
+    const HomeNavigationBar* bar = shell(app)->navigationBar();
+    const HomeSidePanel* panel = shell(app)->sidePanel();
+    QList<int> selected;
+    for (int index = 0; index < 4; ++index) {
+        const bool inBar = bar && bar->isVisible() && bar->item(index)->isSelected();
+        const bool inPanel = panel && panel->isVisible() && panel->tabItem(index)->isSelected();
+        if (inBar || inPanel) {
+            selected << index;
+        }
+    }
+    return selected;
+}
+
 QString screens(const QString& name) {
     return screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
 }
@@ -155,10 +174,13 @@
     app.push(QStringLiteral("/home/chats/room?id=3"));
     tapTab(app, 3);
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/me"));
+    EXPECT_EQ(selectedTabs(app), QList<int>{3});
     tapTab(app, 0);
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats/room?id=3"));
+    EXPECT_EQ(selectedTabs(app), QList<int>{0});
     tapTab(app, 0);
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
+    EXPECT_EQ(selectedTabs(app), QList<int>{0});
     EXPECT_NE(app.shownScreen(QStringLiteral("ChatsTabScreen")), nullptr);
 }
 
@@ -166,8 +188,10 @@
     AppFixture app;
     tapTab(app, 2);
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/calls"));
+    EXPECT_EQ(selectedTabs(app), QList<int>{2});
     app.pressEscape();
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
+    EXPECT_EQ(selectedTabs(app), QList<int>{0});
     EXPECT_NE(app.shownScreen(QStringLiteral("ChatsTabScreen")), nullptr);
 
     // Now with a page on the Chats stack: Escape takes off that one page. After that
@@ -178,6 +202,30 @@
     // At the root of Chats nothing inside the home answers: the back action may leave.
     EXPECT_FALSE(app.router().backButtonDispatcher().invokeCallback());
     EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
+}
+
+// A navigation that no longer fits is hidden, not deleted, so it may still hold an old selection
+// when it returns. Another tab is chosen at each width, so that a stale one cannot match by luck.
+TEST(HomeShell, ANavigationShownAgainMarksTheTabChosenWhileItWasHidden) {
+    AppFixture app(AppFixture::Options{.size = {1099, 760}});
+    ASSERT_NE(shell(app), nullptr);
+    const HomeNavigationBar* bar = shell(app)->navigationBar();
+    tapTab(app, 1);
+    EXPECT_EQ(selectedTabs(app), QList<int>{1});
+
+    app.window().resize(1100, 760);
+    EXPECT_EQ(selectedTabs(app), QList<int>{1});
+    QTest::mouseClick(shell(app)->sidePanel()->tabItem(3), Qt::LeftButton);
+    EXPECT_EQ(selectedTabs(app), QList<int>{3});
+
+    app.window().resize(1099, 760);
+    EXPECT_EQ(selectedTabs(app), QList<int>{3});
+    EXPECT_EQ(shell(app)->navigationBar(), bar) << "the bar was built anew";
+    tapTab(app, 2);
+    EXPECT_EQ(selectedTabs(app), QList<int>{2});
+
+    app.window().resize(1100, 760);
+    EXPECT_EQ(selectedTabs(app), QList<int>{2});
 }
 
 TEST(HomeSidePanel, SettingsHighlightInsteadOfATabAndANamelessUserSeesProfile) {
@@ -202,6 +250,13 @@
     }
     EXPECT_TRUE(panel->settingsItem()->isSelected());
     EXPECT_EQ(panel->tabItem(3)->label(), QStringLiteral("Profile"));
+
+    // Leaving the settings through a tab hands the one highlight to that tab.
+    QTest::mouseClick(panel->tabItem(0), Qt::LeftButton);
+    app.settle();
+    EXPECT_EQ(app.router().location(), QStringLiteral("/home/chats"));
+    EXPECT_EQ(selectedTabs(app), QList<int>{0});
+    EXPECT_FALSE(panel->settingsItem()->isSelected());
 }
 
 TEST(HomeShell, TappingMeFetchesFriendsAndBothRequestListsAgain) {
